The replay reader's tests check most refusals from one side only. A skipped frame is refused, but a repeated frame is not tried, and neither is a run whose length disagrees with the next frame. An unknown field is tried on one frame line, and truncation at two places. The limits on choices, saved files, saved file size and events per frame are not tested at all. Replay files are outside input, so cover these cases, the neighbouring bad values for numbers, checksums and names, and truncation throughout the file, without weakening any existing check.

A replay file is outside input, and the header for this reader promises that every field, size and count is checked and that anything unknown is refused. The table of hostile files is where that promise is tested. Reading it, I find that most refusals have a single example, and the example usually sits on one side of a condition that has two. A reader that lost the other half of such a check would still pass.

Frame order shows this best. The present case turns frame 4 into frame 5 and expects "frame 5 where frame 4 was due". A reader that only complained about gaps would satisfy it and would quietly accept a frame that has already been played. Changing the same `"f":4` to `"f":3` has to give "frame 3 where frame 4 was due", so that case now stands beside the old one.

The due number also depends on the run before it. In the sample, a record with `"n":3` comes just before frame 4. With `"n":2` the run ends one frame earlier, so the expected text is "frame 4 where frame 3 was due". With `"n":4` it ends one later, and the text is "frame 4 where frame 5 was due". The present table changes `n` only to a huge value or adds input to the run, so neither mismatch is covered. These two cases tie the meaning of `repeat` to the numbering, which a replay needs in order to deliver events at the right frame.

The run length itself is tested only at 99999999999. Zero and a negative length are just as meaningless, because a record stands for at least one frame, so I expect "n out of range" for 0 and -3 too. A run must also carry nothing but its time step. The table tries that with pointer input, and I add a checksum, since the header's `plain()` counts a checksum as content as well.

The unknown-field case touches only a frame line. The header, the saved file line and the end line are different kinds of line, and probably each has its own list of accepted fields. I insert the same `"x":1` into each of them and expect the same `unknown field "x"` text. The other values on those lines stay valid, so the extra field is the only thing wrong with the file.

For numbers, I want values close to the limit rather than only absurd ones. The present position case uses 1e9, which would still be refused if the bound were far too loose. `kMaxPosition` is 100000, so 100001 for x and -100001 for y are both just outside, and the second also covers the other axis and the other sign. For the screen I build the height from `kMaxScreenSide + 1`, so the case follows the constant if it moves, and I add a width of 100000 and a negative height. A string in place of `dt` should be refused as "dt must be a number", in the same way that a string for a pointer position already is.

The remaining table cases follow the same idea. The end line may claim 3 frames as well as 9 when the file holds 4. The saved file may claim 14 bytes instead of its 13, and its name may start with a dot. A checksum may be one digit short, one digit long, or contain a letter outside the hexadecimal range. A choice name may contain a space. A line that is not JSON may also turn up between two valid frames instead of at the top of the file. Each of these reuses message text that the table already expects, so I am not guessing at new wording.

Truncation deserves a sweep rather than more single cuts. The table cuts ten characters off the end, and it removes the last line whole. A cut at some other place might leave a prefix that looks complete to a careless reader. The new test tries each prefix from length 0 up to the text's size minus 2 and requires a refusal with a reason. I stop there on purpose: that longest prefix has lost the end line's closing brace, so it cannot be a complete recording. Losing only the final newline is a different question, and I leave it out of this test.

The count and size limits need large inputs, and editing text by hand is a poor way to produce them. I start from `Sample()`, fill the structure until it is one past `kMaxChoices`, `kMaxSavedFiles`, `kMaxSavedFileBytes` or `kMaxEventsPerFrame`, and serialize it. The oversized saved file holds 1048577 bytes, which is about 1.4 million characters in base64. That stays under the 2 MiB line limit, so the line length cannot be what causes the refusal.

I considered putting these four into the existing table, but that table demands part of the message, and I have no established wording for these refusals. The header does say that a failed parse explains itself in `error`, so the new test checks for a refusal and a non-empty reason. I also do not assert that a recording exactly at a limit is accepted. That is probably true, but it should be confirmed against the reader before a test fixes it.

`IsPlainFileName` gets the same treatment. Its stated rule is letters, digits, dot, underscore and hyphen, with no leading dot. So "7", "_a" and "-a" are plain names, while "a:b", "/a" and a name with a newline are not. A NUL inside the name needs its own line, because the loop passes `const char*` and would stop at the NUL, testing only "a". Building a three-character `std::string` keeps the byte, and the name must then be refused.

All of this stays in the tests, and the existing expectations keep their text. What matters in review is that each bad file differs from the valid sample in one respect, so that a failure points at one check. The `Edited` helper does that for the table, since it replaces a single occurrence, and the limit test does it by growing one container per recording. Every new expectation prints a case name or a cut length, except the NUL check, which stands alone.

@@ -69,6 +69,43 @@
   EXPECT_EQ(b->endClock, a.endClock);
 }
 
+TEST(ReplayFileTest, EveryCutIntoTheTextIsRefused) {
+  const std::string good = Sample().Serialize();
+  // The longest prefix tried has lost the end line's closing brace and newline.
+  for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(Recording::Parse(good.substr(0, n), error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+  }
+}
+
+TEST(ReplayFileTest, OnePastACountOrSizeLimitIsRefused) {
+  Recording choices = Sample();
+  while (choices.choices.size() <= Recording::kMaxChoices)
+    choices.choices["c" + std::to_string(choices.choices.size())] = "1";
+  Recording files = Sample();
+  while (files.files.size() <= Recording::kMaxSavedFiles)
+    files.files.push_back({"f" + std::to_string(files.files.size()), "x"});
+  Recording bytes = Sample();
+  bytes.files[0].bytes.assign(Recording::kMaxSavedFileBytes + 1, 'x');
+  Recording events = Sample();
+  events.frames[2].input.resize(Recording::kMaxEventsPerFrame + 1);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"too many choices", choices.Serialize()},
+      {"too many saved files", files.Serialize()},
+      {"saved file too big", bytes.Serialize()},
+      {"too many events in a frame", events.Serialize()},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Recording::Parse(c.text, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(ReplayFileTest, HostileFilesAreRefusedWithTheReason) {
   const std::string good = Sample().Serialize();
   const std::string lastLine = good.substr(good.rfind('\n', good.size() - 2) + 1);
@@ -85,24 +122,48 @@
       {"truncated mid-line", good.substr(0, good.size() - 10), "truncated"},
       {"truncated at a line end", good.substr(0, good.size() - lastLine.size()), "no end line: the file is truncated"},
       {"unknown field", Edited("{\"f\":4,", "{\"f\":4,\"x\":1,"), "unknown field \"x\""},
+      {"unknown header field", Edited("\"version\":1", "\"version\":1,\"x\":1"), "unknown field \"x\""},
+      {"unknown saved file field", Edited("\"size\":13", "\"size\":13,\"x\":1"), "unknown field \"x\""},
+      {"unknown end field", Edited("\"frames\":4", "\"frames\":4,\"x\":1"), "unknown field \"x\""},
       {"frame out of order", Edited("{\"f\":4,", "{\"f\":5,"), "frame 5 where frame 4 was due"},
+      {"frame already played", Edited("{\"f\":4,", "{\"f\":3,"), "frame 3 where frame 4 was due"},
+      {"run too short", Edited("\"n\":3", "\"n\":2"), "frame 4 where frame 3 was due"},
+      {"run too long", Edited("\"n\":3", "\"n\":4"), "frame 4 where frame 5 was due"},
+      {"run of no frames", Edited("\"n\":3", "\"n\":0"), "n out of range"},
+      {"negative run", Edited("\"n\":3", "\"n\":-3"), "n out of range"},
+      {"run with checksum", Edited("\"n\":3", "\"n\":3,\"sum\":\"0123456789abcdef\""), "carries nothing but dt"},
       {"huge run", Edited("\"n\":3", "\"n\":99999999999"), "n out of range"},
       {"run with input", Edited("\"n\":3", "\"n\":3,\"in\":[[\"p\",1,1]]"), "carries nothing but dt"},
       {"frames past the end", good + "{\"f\":5}\n", "text after the end line"},
       {"end counts other frames", Edited("\"frames\":4", "\"frames\":9"), "the end says 9 frames, the file holds 4"},
+      {"end counts fewer frames", Edited("\"frames\":4", "\"frames\":3"), "the end says 3 frames, the file holds 4"},
       {"position out of range", Edited("270.25", "1e9"), "pointer x out of range"},
+      {"position just past the limit", Edited("270.25", "100001"), "pointer x out of range"},
+      {"position just below the limit", Edited("-2.5", "-100001"), "pointer y out of range"},
       {"position not a number", Edited("270.25", "\"x\""), "pointer x must be a number"},
       {"unknown pointer event", Edited("[\"p\",", "[\"q\","), "unknown pointer event \"q\""},
       {"negative dt", Edited("\"dt\":0.0171234", "\"dt\":-1"), "dt out of range"},
+      {"dt not a number", Edited("\"dt\":0.0171234", "\"dt\":\"x\""), "dt must be a number"},
       {"screen too big", Edited("[600,1000]", "[600,100000]"), "screen height out of range"},
+      {"screen just too big", Edited("[600,1000]", "[600," + std::to_string(Recording::kMaxScreenSide + 1) + "]"),
+       "screen height out of range"},
+      {"screen too wide", Edited("[600,1000]", "[100000,1000]"), "screen width out of range"},
+      {"negative screen", Edited("[600,1000]", "[600,-1000]"), "screen height out of range"},
       {"file name with a path", Edited("\"prefs.json\"", "\"../prefs.json\""), "is not a plain file name"},
       {"file size lies", Edited("\"size\":13", "\"size\":12"), "has 13 bytes, its size says 12"},
       {"bad base64", Edited("\"base64\":\"", "\"base64\":\"*"), "not valid base64"},
+      {"hidden file name", Edited("\"prefs.json\"", "\".prefs.json\""), "is not a plain file name"},
+      {"file size too large", Edited("\"size\":13", "\"size\":14"), "has 13 bytes, its size says 14"},
       {"file after frames", Edited("{\"f\":1,", "{\"file\":\"x\",\"size\":0,\"base64\":\"\"}\n{\"f\":1,"),
        "a saved file after the first frame"},
       {"bad checksum", Edited("0123456789abcdef", "0123456789ABCDEF"), "sum must be 16 lower-case hex digits"},
       {"empty line", Edited("\n{\"f\":1,", "\n\n{\"f\":1,"), "empty line"},
+      {"short checksum", Edited("0123456789abcdef", "0123456789abcde"), "sum must be 16 lower-case hex digits"},
+      {"long checksum", Edited("0123456789abcdef", "0123456789abcdef0"), "sum must be 16 lower-case hex digits"},
+      {"checksum not hex", Edited("0123456789abcdef", "0123456789abcdeg"), "sum must be 16 lower-case hex digits"},
+      {"not JSON between frames", Edited("\n{\"f\":1,", "\nhello\n{\"f\":1,"), "not a line of JSON"},
       {"choice name", Edited("\"seed\":", "\"se-ed\":"), "a choice name must be letters and digits"},
+      {"choice name with a space", Edited("\"seed\":", "\"se ed\":"), "a choice name must be letters and digits"},
       {"deep nesting", Edited("\"choices\":{", "\"choices\":" + std::string(5000, '[') + "{"), "line 1"},
   };
   for (const auto& c : cases) {
@@ -113,7 +174,10 @@
 }
 
 TEST(ReplayFileTest, PlainFileNames) {
-  for (const char* ok : {"prefs.json", "COINS_PREF.kestrowsave", "a-b_c.1"}) EXPECT_TRUE(IsPlainFileName(ok)) << ok;
-  for (const char* bad : {"", ".hidden", "a/b", "..", "a b", "a\\b", "caf\xc3\xa9"})
+  for (const char* ok : {"prefs.json", "COINS_PREF.kestrowsave", "a-b_c.1", "7", "_a", "-a"})
+    EXPECT_TRUE(IsPlainFileName(ok)) << ok;
+  for (const char* bad : {"", ".hidden", "a/b", "..", "a b", "a\\b", "a:b", "/a", "a\nb", "caf\xc3\xa9"})
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+  // A NUL inside the name, which a C string would end at.
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
 }
